A result diagram section can be left half changed when one of its steps stops partway. If showing a result fails, the old curves stay on screen against the new member length, so the marker sits at the wrong place. A build that fails midway leaves a section that passes for built, and a failed re-attach leaves a drag source that is not fully connected. Detaching during a drag does not end the touch, which can still hold the released drag source. Failures should still reach the caller, but the section should return to its earlier range, unbuilt or source-less state, and detaching should end any touch.

The section goes through a few multi-step transitions: it is built, attached, given results and detached. Each of them changes the touch controller and the section's own members one after the other. As long as every step succeeds the result is consistent, but nothing handles the case where a later step fails after an earlier one has already stored something.

ShowResult is the clearest case. It checks the controller and the content, then calls SetMemberRange with the new entry's value, binds the page's position, rebuilds the content and finally replaces the chart rows. The content's calls read the current application theme and fail without one, so RebuildFromEntry has a known way to throw. At that point the controller already has the new member length, while the chart still has the rows of the previous result.

Some numbers show what that looks like. Suppose a 4 m member is shown in a section 400 wide, and the marker is at 2 m. The chart is inset by 66 on either side, so it is 268 wide and the marker is at x = 66 + 2/4 × 268 = 200. Now an 8 m result arrives and its rebuild throws. Under the present lines the length stays at 8, so the next draw puts the marker at 66 + 2/8 × 268 = 133, over the curves of the 4 m member. With the range restored, the marker stays at 200.

The same method has a smaller ordering gap. The comment says that the controller and the content are checked before the first change, but the page is only looked up after SetMemberRange has run. A section without a page therefore throws NullReferenceError with its range already changed. I look the page up right after the content, so the exception type is the same, a missing content is still reported first, and the range has not been touched.

BuildContent has the same weakness. It calls SetTouchController early, because MakeDragSource reads the controller back through TouchController(). After that come shared_from_this, CreateLayers, the base's build and the button. If any of these throws, the section keeps a controller whose setup stopped somewhere in the middle. ShowResult takes a non-null controller as proof that the section is built, so its "before it is built" check no longer catches this state.

Attaching again after a detach makes a new source, hands it to the controller and then connects it and binds the strip's position. If Connect or SetValueHolder throws, both the controller and dragSource_ keep a source that is not fully connected, and ShowResult would use it as a working handle. I have not established that either call fails in practice, but the cure is the same as for the other two transitions and costs little.

Detaching is an interruption rather than a failure. OnDetached clears the controller's handle and resets dragSource_, and its comment names the controller and the section as the two holders. However, the controller's Active and UnderFinger elements also own a marker handle when the finger is on the marker. If the section is detached during a drag, these elements keep the released source alive, and later moves of the same touch could probably still drive the page's position through it.

For the failing steps I use one small scope object that runs an undo function in its destructor unless Keep has been called. BuildContent, OnAttached and ShowResult each create it just before their first change and call Keep after the last step that matters. The exception itself passes through unchanged, so callers such as the main calculation screen get the same failure as today.

The obvious alternative for ShowResult is to rebuild the content first and set the range and position afterwards, which would need no undo. I decide against it because the header documents the order: range, position, content, rows, redraw. Binding the position may also notify the page, and a selection arriving from that after the rebuild could replace the entry's own marker. Restoring the range keeps the successful path in the same order as now.

The undo code runs while an exception is propagating, so it must not throw. For the range I therefore use SetOrigin and SetMemberLength, which are plain stores, instead of SetMemberRange, and the saved Quantity is moved back rather than copied. The values are copied when the undo object is created, which is before anything changes, so a failure at that point needs no undo. The position binding is not taken back, because it is the page's own shared position and does not depend on the entry.

There is a limit to this. The section can restore what it stores itself, but it cannot reverse changes that RebuildFromEntry has already made inside the content. The rows in the chart are only replaced after the rebuild has returned, so the chart area keeps the tracks it was last given. Whether a provider can fail after it has updated its utilisation is a matter for the content and still has to be checked there.

Once a failed build clears the controller, OnAttached needs one more condition. Today it calls MakeDragSource whenever there is no source, and MakeDragSource dereferences the controller unchecked. After a failed build both would be null, so the block now also requires a controller. The base's attach probably rejects such a section earlier, but I do not want a null dereference to depend on that. The comment in MakeDragSource has to change accordingly.

For detaching, a small function resets the press state, empties the active element and the one under the finger, and then clears the handle. It runs after the base's OnDetached, which has already put do-nothing handlers on the controller, and it uses ResetPressState rather than ResetAndNotify, so it asks for no redraw of a detached section. The undo in OnAttached uses the same function, so there is one definition of what it means to let go of a source.

A test should show one result, make the next one fail by removing the theme, and expect the exception together with the old MemberLength and Origin. A second test should take the page away and expect the range to be unchanged after the NullReferenceError. A third should press on the marker, detach, and expect Active and UnderFinger to be none and Handle to be null; attaching again should then give a new source bound to the same position. For a failed build, TouchController, DragSource and DetailsButton should all be null afterwards.

@@ -4,10 +4,17 @@
  * other methods reach the drawing through it. The page has to be set before BuildContent, which
  * passes it to the controller, and the content before the first draw or result. A new result
  * updates the controller's range and position, then the content, then the chart rows, and ends in
- * a redraw request. Detaching drops the drag source, and attaching or showing a result copes with
- * its absence.
+ * a redraw request. Detaching ends a running touch and drops the drag source, and attaching or
+ * showing a result copes with its absence.
+ *
+ * A step that fails partway is taken back before the failure reaches the caller: a failed build
+ * leaves the section without a controller, a failed attach leaves it without a drag source, and a
+ * failed result leaves the controller with the member range of the result before it.
  */
 #include "ui/sketch/sections/ResultDiagramSection.h"
+
+#include <functional>
+#include <utility>
 
 #include "geometry/drawing/DrawingTargetExtensions.h"
 #include "geometry/drawing/SolidBrush.h"
@@ -26,6 +33,40 @@
 
 namespace ui::sketch {
 
+namespace {
+
+// Takes a step back when its scope is left before the step is complete. The undo function runs in
+// the destructor, usually while an exception is on its way to the caller, so it must not throw:
+// it should do no more than store values. A step that has succeeded calls Keep, and nothing is
+// undone then.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (undo_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Ends a touch that is still running and takes the marker handle off the controller. The active
+// element and the one under the finger own the handle too while the marker is touched, so
+// clearing the controller's handle alone would leave a drag running on a released source. Nothing
+// is reported: the callers have no use for a redraw.
+void DropHandle(DrawingTouchController& controller) {
+  controller.ResetPressState();
+  controller.SetActive(DiagramElement());
+  controller.SetUnderFinger(DiagramElement());
+  controller.SetHandle(nullptr);
+}
+
+}  // namespace
+
 results::SectionContent& ResultDiagramSection::RequiredContent() const {
   if (!content_) throw services::NullReferenceError("a result diagram section has no content");
   return *content_;
@@ -38,7 +79,8 @@
 
 void ResultDiagramSection::MakeDragSource() {
   // The controller is dereferenced unchecked, so it has to be set first: BuildContent does so just
-  // before its call, and OnAttached relies on the section having been built.
+  // before its call, and OnAttached makes the call only when there is a controller. Both callers
+  // take the source away again when a later part of their step fails.
   DrawingTouchController& controller = *TouchController();
   dragSource_ = std::make_shared<calculation::MarkerDragSource>();
   controller.SetHandle(dragSource_);
@@ -51,6 +93,13 @@
   // The main screen's diagrams show the curves alone: no distance labels over them.
   drawing->MarkerStrip().SetVisible(false);
   controller->SetSection(drawing);
+  // A controller on the section is what marks it as built, for ShowResult among others. It has to
+  // be set before the rest is made, so a failure further down takes it off again.
+  UndoOnFailure undo([this] {
+    SetTouchController(nullptr);
+    dragSource_.reset();
+    detailsButton_.reset();
+  });
   SetTouchController(controller);
   MakeDragSource();
   // The section holds the controller and the controller holds this callback, so capturing a strong
@@ -65,6 +114,7 @@
   detailsButton_ = std::make_shared<framework::BoxLabeledControl>();
   detailsButton_->SetText(framework::kSharedDefaultText);
   AddChildren({detailsButton_});
+  undo.Keep();
 }
 
 void ResultDiagramSection::OnTreeChanged() {
@@ -83,17 +133,24 @@
 void ResultDiagramSection::OnAttached() {
   DiagramSectionBase::OnAttached();
   // On the first attach after BuildContent the source made there is still in place, so this block
-  // is passed over.
-  if (!dragSource_) {
+  // is passed over. The same holds after a failed build, which leaves no controller to drive.
+  const std::shared_ptr<DrawingTouchController>& controller = TouchController();
+  if (controller && !dragSource_) {
+    // A source that could not be connected is not kept: ShowResult would take it for a working
+    // handle. Without one the section is treated as detached.
+    UndoOnFailure undo([this, &controller] {
+      DropHandle(*controller);
+      dragSource_.reset();
+    });
     // Attached again after a detach: a new source, connected to the content's strip and bound to
     // the position the strip already shows (the page's own).
     MakeDragSource();
-    DrawingTouchController& controller = *TouchController();
-    DiagramMarkerStrip& strip = controller.Section()->MarkerStrip();
-    dragSource_->Connect(controller, strip);
+    DiagramMarkerStrip& strip = controller->Section()->MarkerStrip();
+    dragSource_->Connect(*controller, strip);
     // The strip may have no position yet, when no result has been shown; the source then stays
     // unbound until ShowResult gives it the page's position.
     if (const std::shared_ptr<PositionValue> position = strip.Position()) dragSource_->SetValueHolder(position);
+    undo.Keep();
   }
   const std::weak_ptr<ResultDiagramSection> weak = std::static_pointer_cast<ResultDiagramSection>(shared_from_this());
   if (detailsButton_) {
@@ -106,9 +163,11 @@
 
 void ResultDiagramSection::OnDetached() {
   DiagramSectionBase::OnDetached();
-  // Both the controller and the section hold the source, so both have to let go of it. The cleared
-  // handle is also how ShowResult recognises the detached state.
-  if (const std::shared_ptr<DrawingTouchController>& controller = TouchController()) controller->SetHandle(nullptr);
+  // Both the controller and the section hold the source, so both have to let go of it. The section
+  // may be detached in the middle of a drag, so the controller gives up the running touch as well;
+  // attaching again then starts without one. The cleared handle is also how ShowResult recognises
+  // the detached state.
+  if (const std::shared_ptr<DrawingTouchController>& controller = TouchController()) DropHandle(*controller);
   dragSource_.reset();
   if (detailsButton_) detailsButton_->SetTapAction(nullptr);
 }
@@ -159,17 +218,28 @@
 void ResultDiagramSection::ShowResult(const results::ResultEntry& entry) {
   const std::shared_ptr<DrawingTouchController>& controller = TouchController();
   if (!controller) throw services::NullReferenceError("a result diagram section shows a result before it is built");
-  // The controller and the content are both checked before the first change is made to either.
+  // The controller, the content and the page are all checked before the first change is made.
   results::SectionContent& content = RequiredContent();
+  IDiagramPage& page = RequiredDiagramPage();
+  // The chart keeps its old rows until ReplaceTracks. If the result fails before that, the old
+  // member range has to come back too, or the marker would be placed on the old curves by the new
+  // length. The two plain setters are used because the undo must not throw. The position is left
+  // as it is: it is the page's own and does not depend on the entry.
+  UndoOnFailure undo([&controller, origin = controller->Origin(), length = controller->MemberLength()]() mutable {
+    controller->SetOrigin(origin);
+    controller->SetMemberLength(std::move(length));
+  });
   controller->SetMemberRange(0.0, entry.Value());
   if (const std::shared_ptr<IMarkerHandle>& handle = controller->Handle()) {
-    handle->SetValueHolder(RequiredDiagramPage().PositionValue());
+    handle->SetValueHolder(page.PositionValue());
   } else {
     // Detached: no drag source until attached again; the strip keeps the page's position for it.
-    controller->Section()->MarkerStrip().SetPosition(RequiredDiagramPage().PositionValue());
+    controller->Section()->MarkerStrip().SetPosition(page.PositionValue());
   }
   content.RebuildFromEntry(entry);
   ReplaceTracks();
+  // Range and rows belong to the same result from here on.
+  undo.Keep();
   Refresh();
 }
 
